EveryKindsDumpReadsBackUnchanged repeats work for every registered kind that has a field list: it looks the list up twice and serialises the same dump to text twice. Do each once per kind, so the loop stays cheap as kinds are added, with the checks unchanged.

The loop body runs once for every name that ComponentRegistry::Types() returns, so it is the part of this test whose cost grows with the engine. For a kind with a field list, the present code calls ComponentRegistry::FieldNames(type) in the guard and again in the size check. It also calls dumped.dump() once to feed the parser and once more as the expected side of the last comparison. Nothing modifies dumped between those two calls, so the second serialisation walks the same values and allocates the same string again.

I keep the pointer from the first lookup in names and the serialised dump in dumpedText, and use both where the repeated calls stand now. Converting the ordered object straight to nlohmann::json would also avoid a serialisation, but then the fields would no longer pass through text, which this test does on purpose. Comparing JSON objects instead of strings would change what the last check compares, so I leave that as a text comparison too.

Take Camera, assuming it is registered with its field list. Today it costs two FieldNames calls and three dump() calls, two on the first component's fields and one on the second's. Afterwards it costs one FieldNames call and two dump() calls, with one parse in both cases. A kind for which FieldNames returns null costs one lookup before and after, because the guard still skips it. The saving per kind is modest, but it costs no coverage.

The names pointer has to stay valid until the size check. Between the two uses the loop only makes a root object and a component and writes the component's fields, which probably leaves the registry's stored lists alone. dumped is a value of its own, so taking its text before ApplyFields runs on the second component gives the same string as taking it afterwards. The size, reader and text checks all remain. Only the expressions that a failing EXPECT_EQ prints will read differently, and the type name still follows them.

@@ -100,7 +100,8 @@
     for (const std::string& type : ComponentRegistry::Types()) {
         // Kinds registered without a field list have nothing to compare, and the size check below
         // needs the list to exist.
-        if (!ComponentRegistry::FieldNames(type))
+        const std::vector<std::string>* names = ComponentRegistry::FieldNames(type);
+        if (!names)
             continue;
         // The root owns both components, one on itself and one on its child, so the raw pointers
         // stay valid for this round.
@@ -109,16 +110,19 @@
         nlohmann::ordered_json dumped = ComponentRegistry::WriteFields(*first);
         // Guards against a field that is never written: it would be absent from both dumps, and
         // the comparison at the end could not notice.
-        EXPECT_EQ(dumped.size(), ComponentRegistry::FieldNames(type)->size()) << type;
+        EXPECT_EQ(dumped.size(), names->size()) << type;
+        // Written out once for each kind: the text is both what the second component is read from
+        // and what its own dump has to match.
+        const std::string dumpedText = dumped.dump();
         // Going through text turns the ordered object into the plain json type, whose keys are
         // sorted, so reading must not depend on the order of fields.
-        nlohmann::json fields = nlohmann::json::parse(dumped.dump());
+        nlohmann::json fields = nlohmann::json::parse(dumpedText);
         Component* second = ComponentRegistry::Make(type, *root->CreateChild("B"));
         FieldReader reader(fields, nullptr);
         ComponentRegistry::ApplyFields(type, *second, reader);
         EXPECT_TRUE(reader.Ok()) << type << ": " << (reader.Ok() ? "" : reader.Errors().front());
-        // The second dump is ordered again, so comparing texts checks the order of fields as well
-        // as their values.
-        EXPECT_EQ(ComponentRegistry::WriteFields(*second).dump(), dumped.dump()) << type;
+        // The second dump is ordered again, so comparing its text with the first one checks the
+        // order of fields as well as their values.
+        EXPECT_EQ(ComponentRegistry::WriteFields(*second).dump(), dumpedText) << type;
     }
 }
